The directory tests mostly follow rules whose statements succeed. Beyond a few cases, nothing pins what a rule answers when its table is missing. A failed look-up could pass for "not listed", a failed change for a row another program deleted, and a carrier could be half removed, without a test noticing. Cover this for lines, subscribers, the phone book, carriers, tariff zones, the carrier choices and the city lists: the rule reports a failure with the engine's message and the statement concerned, and a carrier operation that fails leaves the remaining tables as they were.

The rules under test do not throw at their callers. They catch kvo::DbError and return it inside a Result or a Read, so the window or the tool decides how to tell the user. That makes the failure path part of each rule's contract, just like Done or Gone. The test that begins by dropping CONTRA checks this for the carrier number read, but most other rules have no such check.

The risk lies in how similar a failure is to a normal answer. A Read<bool> that came back as false after an engine error would tell the window that the key is free. A change that came back as Gone would tell the user that another program deleted the row. A zone count of "0" would look like a carrier without ordinary zones. None of these mistakes would show up in a test that runs only against complete tables.

Lines, subscribers and the phone book already share one parameterised fixture, and KeyedDirectory holds each directory's add, change, listed and remove as functions. That is the natural place for their failure cases. What the struct lacks is the table's name. Its textOf member contains the name inside a SELECT, but cutting it out of SQL text would be fragile, so I give the struct a table member and fill it with CO, EXT and BOOK.

The simplest way to make a statement fail is to drop its table, and the test above which I place the helper does exactly that with CONTRA. The alternative is a fake StatementRunner that throws on demand. I decide against it because these tests are meant to run on real table files through the runner the tools use. A fake would also let me invent the engine's message, while the point is that the real one reaches the caller.

The checks on a failure are always the same three: failed() is true, failure.error is not empty, and failure.statement is the statement I expect. I put them into a small template, expectFailure, because Result, carriers::Removal and every Read<T> offer failed() and failure without sharing a base class. It takes a short label for SCOPED_TRACE, since one test calls it several times and a bare line number inside the helper would not say which rule went wrong.

For the statement I look for a fragment such as "INSERT INTO CO" instead of comparing the whole text. The exact wording is the job of the statement builders, and repeating it for each rule would make these tests break for reasons unrelated to failures. The bare table name would be too weak, though: "CO" also occurs inside "COUNT", so a look-up that counts rows would match whatever table it read. With the keyword in front, the fragment says both which kind of statement failed and on which table. "FROM CO" would still match a read of CONTRA, which I accept because CONTRA is present wherever that fragment is expected.

Take the Lines parameter with key 01. Today its test adds the row, changes it, removes it, and expects listed to give false at both ends, all with CO in place. In the new test the row is added and CO is then dropped. Now listed must hold no value at all, so failed() is true, and its statement must contain "FROM CO". An implementation that turned the error into false would pass the present test and fail the new one.

The change rule gets the same treatment, and here the difference between outcomes matters most. The existing life-of-a-row test changes the absent key 99 and expects Gone. With the table missing, the same function must answer Failed, because zero changed rows and no table are different facts. Since failed() on a Result compares the outcome with Outcome::Failed, a Gone answer does not satisfy the helper.

After the four failures I call kvo::createInstallationTables again, which creates the tables whose files are missing. The directory is then empty, so listed gives false and add succeeds. This pins that a failure belongs to the one statement and does not leave the connection or the runner unusable, which matters for a window that stays open after showing the notice.

Carriers need their own tests because their rules span several tables. Carrier 3 has only its system row, so with every table present it can be deleted. With CO dropped, nobody can tell whether a line names it. Both references and remove must fail on a statement containing "FROM CO", and one row for carrier 3 must remain in CONTRA and one in TARIF. Treating an unanswered question as "no references" would delete the carrier, and the two counts would catch that.

Dropping TARIF exercises the second question and the second half of an add. Carrier 3 has no lines, so references goes on to the zones and fails there. Adding carrier 4 writes CONTRA first and then fails on "INSERT INTO TARIF", so the count in CONTRA must still be 3. Dropping CONTRA instead covers the opposite direction: removing carrier 3 passes the questions and then fails on "DELETE FROM CONTRA", and TARIF must still hold its 3 rows. That holds whichever of the two deletes runs first, because both belong to one transaction.

With CONTRA gone, the carrier choices for a line and for a zone have nothing to read either, so I check both in the same test. An empty list there would look like an installation without carriers. The city presets get a short test of their own with PHONE dropped, because an empty drop-down list would hide the error in the same way.

For tariff zones I use an ordinary zone, signature 812 for carrier 3 at 1.25. The price has to be set because the insert and change statements require z.ts to hold one. The look-up, add, change, remove and removeAll must fail once TARIF is gone, and so must the zone count of the export window. For remove this is a useful contrast: it may legitimately finish with 0 rows when it is given the system row, so zero rows by itself must not be confused with a failure.

I leave the failures of importZones and priceFrom out. They work on the Database directly, and priceFrom is documented to throw kvo::DbError, so they follow a different contract from the one pinned here. The rules themselves need no change, and the existing checks stay as they are. The only adjustment to present code is the extra member of KeyedDirectory with its three values, which the existing parameterised test does not read.

@@ -75,6 +75,16 @@
     exec("INSERT INTO CONTRA (CNTR, NAME) VALUES (7, 'x')");
     exec("INSERT INTO CONTRA (CNTR, NAME) VALUES (3, 'y')");
     EXPECT_EQ(carriers::nextNumber(*run).value, QStringLiteral("8"));
+}
+
+// What a rule hands back when its statement fails: neither a value nor another outcome, but the
+// engine's message and the statement, which contains sql ("DELETE FROM CO"). R is a Result, a
+// Removal or a Read; what names the rule in the test's output.
+template <typename R> void expectFailure(const char *what, const R &r, const QString &sql) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(r.failed());
+    EXPECT_FALSE(r.failure.error.isEmpty());
+    EXPECT_TRUE(r.failure.statement.contains(sql)) << r.failure.statement.toStdString();
 }
 
 // Once CONTRA is dropped the read fails, and the failure carries the exact statement and a
@@ -180,6 +190,7 @@
     std::function<Read<bool>(StatementRunner &, const QString &key)> listed;
     std::function<Result(StatementRunner &, const QString &key)> remove;
     const char *textOf; // statement reading the row's text; "%1" is the key
+    const char *table;  // the directory's table
 };
 
 // Lets gtest print a parameter by its directory name in failure messages.
@@ -213,6 +224,26 @@
     EXPECT_EQ(d.listed(*run, key).value, std::optional<bool>(false));
 }
 
+// With the table gone a look-up is not "not listed" and a change is not Gone: each rule fails and
+// names its statement. Once the table is back, the same runner works on it again.
+TEST_P(KeyedDirectoryRules, EachRuleFailsWithItsStatementWhileTheTableIsMissing) {
+    const KeyedDirectory &d = GetParam();
+    const QString key = QString::fromLatin1(d.key);
+    const QString table = QString::fromLatin1(d.table);
+    const QString text = QStringLiteral("Один");
+    ASSERT_TRUE(d.add(*run, key, text).done());
+    exec((QStringLiteral("DROP TABLE ") + table).toUtf8().constData());
+
+    expectFailure("listed", d.listed(*run, key), QStringLiteral("FROM ") + table);
+    expectFailure("add", d.add(*run, key, text), QStringLiteral("INSERT INTO ") + table);
+    expectFailure("change", d.change(*run, key, text), QStringLiteral("UPDATE ") + table);
+    expectFailure("remove", d.remove(*run, key), QStringLiteral("DELETE FROM ") + table);
+
+    kvo::createInstallationTables(*db); // makes the missing table again, empty
+    EXPECT_EQ(d.listed(*run, key).value, std::optional<bool>(false));
+    EXPECT_TRUE(d.add(*run, key, text).done());
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Directories, KeyedDirectoryRules, ::testing::Values(
     KeyedDirectory{"Lines", "01",
@@ -220,19 +251,19 @@
         [](StatementRunner &db, const QString &k, const QString &t) { return lines::change(db, {k, t, QStringLiteral("2")}); },
         [](StatementRunner &db, const QString &k) { return lines::listed(db, k); },
         [](StatementRunner &db, const QString &k) { return lines::remove(db, k); },
-        "SELECT NAME FROM CO WHERE CO='%1'"},
+        "SELECT NAME FROM CO WHERE CO='%1'", "CO"},
     KeyedDirectory{"Subscribers", "101",
         [](StatementRunner &db, const QString &k, const QString &t) { return subscribers::add(db, {k, t}); },
         [](StatementRunner &db, const QString &k, const QString &t) { return subscribers::change(db, {k, t}); },
         [](StatementRunner &db, const QString &k) { return subscribers::listed(db, k); },
         [](StatementRunner &db, const QString &k) { return subscribers::remove(db, k); },
-        "SELECT NAME FROM EXT WHERE EXT=%1"},
+        "SELECT NAME FROM EXT WHERE EXT=%1", "EXT"},
     KeyedDirectory{"PhoneBook", "84951234567",
         [](StatementRunner &db, const QString &k, const QString &t) { return phonebook::add(db, {k, t, {}, {}, {}, {}}); },
         [](StatementRunner &db, const QString &k, const QString &t) { return phonebook::change(db, {k, t, {}, {}, {}, {}}); },
         [](StatementRunner &db, const QString &k) { return phonebook::listed(db, k); },
         [](StatementRunner &db, const QString &k) { return phonebook::remove(db, k); },
-        "SELECT FIO FROM BOOK WHERE DIAL='%1'"}),
+        "SELECT FIO FROM BOOK WHERE DIAL='%1'", "BOOK"}),
     [](const ::testing::TestParamInfo<KeyedDirectory> &i) { return std::string(i.param.name); });
 // clang-format on
 
@@ -319,6 +350,66 @@
               (QStringList{QStringLiteral("А"), QStringLiteral("Б")}));
     EXPECT_EQ(city::presets(*run, QStringLiteral("NP")).value,
               (QStringList{QStringLiteral("Клин"), QStringLiteral("Тверь")}));
+}
+
+// An empty list would look like a directory without values; a missing PHONE is a failure.
+TEST_F(DirectoryRules, ACityListThatCannotBeReadIsAFailure) {
+    exec("DROP TABLE PHONE");
+    expectFailure("presets", city::presets(*run, QStringLiteral("OFFICE")),
+                  QStringLiteral("FROM PHONE"));
+}
+
+// Without CO nobody can tell whether a line names carrier 3, so the delete that would otherwise go
+// through fails and takes neither the carrier nor its system row.
+TEST_F(CarrierRules, ACarrierStaysWhenItsLinesCannotBeAsked) {
+    const QString cntr = QStringLiteral("3");
+    exec("DROP TABLE CO");
+    expectFailure("references", carriers::references(*run, cntr), QStringLiteral("FROM CO"));
+    expectFailure("remove", carriers::remove(*run, cntr), QStringLiteral("FROM CO"));
+    EXPECT_EQ(value("SELECT COUNT(*) FROM CONTRA WHERE CNTR=3"), "1");
+    EXPECT_EQ(value("SELECT COUNT(*) FROM TARIF WHERE CNTR=3"), "1");
+}
+
+// Without TARIF the zones cannot be asked and a new carrier's local-calls row cannot be written:
+// CONTRA keeps its three carriers, no fewer and no more.
+TEST_F(CarrierRules, TheCarriersStayAsTheyWereWhenTheZonesAreMissing) {
+    const QString cntr = QStringLiteral("3");
+    const Carrier added{QStringLiteral("4"), QStringLiteral("Новый"), {}, {}, {}};
+    exec("DROP TABLE TARIF");
+    expectFailure("references", carriers::references(*run, cntr), QStringLiteral("FROM TARIF"));
+    expectFailure("remove", carriers::remove(*run, cntr), QStringLiteral("FROM TARIF"));
+    expectFailure("add", carriers::add(*run, added), QStringLiteral("INSERT INTO TARIF"));
+    EXPECT_EQ(value("SELECT COUNT(*) FROM CONTRA"), "3");
+}
+
+// Without CONTRA each write of a carrier fails and TARIF keeps its three rows; the pickers fail
+// too instead of offering an empty list.
+TEST_F(CarrierRules, TheZonesStayAsTheyWereWhenTheCarriersAreMissing) {
+    const Carrier c{QStringLiteral("3"), QStringLiteral("Другой"), {}, {}, {}};
+    const Carrier added{QStringLiteral("4"), QStringLiteral("Новый"), {}, {}, {}};
+    exec("DROP TABLE CONTRA");
+    expectFailure("change", carriers::change(*run, c), QStringLiteral("UPDATE CONTRA"));
+    expectFailure("remove", carriers::remove(*run, c.cntr), QStringLiteral("DELETE FROM CONTRA"));
+    expectFailure("add", carriers::add(*run, added), QStringLiteral("INSERT INTO CONTRA"));
+    EXPECT_EQ(value("SELECT COUNT(*) FROM TARIF"), "3");
+    expectFailure("line's choices", lines::carrierChoices(*run), QStringLiteral("FROM CONTRA"));
+    expectFailure("zone's choices", tariffs::carrierChoices(*run), QStringLiteral("FROM CONTRA"));
+}
+
+// A missing TARIF is neither a free signature, nor a zone gone meanwhile, nor a count of 0.
+TEST_F(CarrierRules, EachZoneRuleFailsWithItsStatementWhileTheTableIsMissing) {
+    TariffZone z;
+    z.sign = QStringLiteral("812");
+    z.cntr = QStringLiteral("3");
+    z.zone = QStringLiteral("Питер");
+    z.ts = kvo::Money::tryParse("1.25");
+    exec("DROP TABLE TARIF");
+    expectFailure("listed", tariffs::listed(*run, z.sign, z.cntr), QStringLiteral("FROM TARIF"));
+    expectFailure("add", tariffs::add(*run, z), QStringLiteral("INSERT INTO TARIF"));
+    expectFailure("change", tariffs::change(*run, z), QStringLiteral("UPDATE TARIF"));
+    expectFailure("remove", tariffs::remove(*run, z), QStringLiteral("DELETE FROM TARIF"));
+    expectFailure("removeAll", tariffs::removeAll(*run), QStringLiteral("DELETE FROM TARIF"));
+    expectFailure("count", tariff_files::count(*run, z.cntr), QStringLiteral("FROM TARIF"));
 }
 
 TEST_F(CarrierRules, EachListStatementGivesTheRowsItsWindowShowsInItsOrder) {
